When extracting a file fails, its temporary file should be removed, but the removal is attempted once and its result ignored. On Windows a virus scanner or indexer may hold the file for a moment. The temporary file then stays in the work directory, taking up space, although the rename into place is already retried for such cases. A failed file's temporary file should go once the other process lets go, within the usual removal retry time. Reading and hashing the remaining contents must not wait for it. A failed move or a discard may take that long. The first error must still be the one reported.

The weakness sits in Discard. It calls platform::RemoveFile on temporary_, ignores the result, and then clears temporary_ in every case. Once the name is cleared, nothing in the object knows that a file is still there, so a removal that fails once is never tried again. Fail goes through Discard, which means that every failed step depends on that single attempt.

The rename in MoveToName shows that the program already expects this trouble. It passes kRemovalRetryMilliseconds and kRemovalRetryPauseMilliseconds to platform::RenameReplacing, and those constants are 2000 and 50 on Windows, with the first one 0 on POSIX. They exist because a scanner or an indexer may hold a file for a moment, and they are meant for removals as much as for renames. The temporary file is a likely target for a scanner, because it has only just been written.

The shortest remedy is to put a waiting loop into Discard and leave Fail as it is. I do not want that, because Fail also runs from Write, in the middle of reading a large record. A wait of up to two seconds there would hold up reading and hashing for a file that is already lost. The contents are hashed to the end even after a failed write, so there is usually time left in which the other process can let go by itself.

So I separate the two situations. Fail finishes the helper thread, closes the file and tries the removal once, without waiting. If that try fails, temporary_ keeps the name, and a name that is still set now means a file that may still exist. Each later Write on the failed file tries once more before it returns. That costs one system call per chunk while the file is held, and none once the name is empty.

The waiting belongs where no more work follows for this file, which is in Discard and in a MoveToName that fails. Discard repeats the removal with a pause between tries until the retry time is used up. It then clears the name whatever the outcome, as it does today. That keeps a second Discard, which the destructor probably makes, from spending another two seconds on the same file. A file held for longer than that is left to the removal of the whole work directory, which has retries of its own.

MoveToName has three steps that can fail, plus the case where the file has failed earlier, and all four need the same ending. I turn the early returns into steps guarded by failed_, followed by one block that calls Discard and returns false. The order stays the same: Finish on the helper thread, then Close, then the rename unless temporary_ equals path_. Each error code is still read directly after the call that failed, before Fail makes any other platform call.

Take a large file on Windows whose third chunk meets a full disk while a scanner holds the temporary file for 300 milliseconds. Under the present lines Write calls Fail, the one RemoveFile fails, the name is cleared, and the chunks already written keep occupying the full disk. Under the new lines Fail leaves the name set and the next Write tries again. The first Write after the scanner has let go removes the file, and if no chunk is left by then, MoveToName or Discard waits for it. The error reported is the full disk in both cases, because Fail keeps only the first one.

A second example is a rename that fails for good while the file is held for another 120 milliseconds. Today MoveToName returns false at once and the temporary file stays. With the change, Fail tries once, Discard tries immediately afterwards, and further tries follow after pauses of 50 milliseconds. The try at about 150 milliseconds succeeds, and MoveToName then returns false with the temporary file gone. On POSIX the retry time is 0, so the loop ends after its first try and nothing ever pauses.

One case would make the loop wait for nothing: the scanner may have deleted the temporary file itself. RemoveFile then fails on every try although there is nothing left to remove. The loop therefore also asks platform::ResolvedPath, which gives an empty string when there is no such entry, and stops in that case. If that call came back empty for some other reason, the only loss would be the further tries, which is where the code stands today.

Callers notice one difference, which is time. On Windows a failing MoveToName, or a Discard of a file that is still held, can take up to about two seconds longer than now. When the first removal succeeds, there is no pause at all. After a successful move temporary_ is empty, so a later Discard has no file to remove. The comment at the top of the file says that a failed step removes the temporary file and makes later calls no-ops, so it has to describe the repeated tries instead.

A test should pin down three things. After a failure whose first removal cannot succeed, a later Write should remove the file once the obstacle is gone; on POSIX, taking away write permission on the directory for a while can stand in for a scanner, provided the test does not run as root. On Windows, a handle opened without delete sharing and closed after a short delay should leave no temporary file once MoveToName has returned false. In both cases error_ must hold the code of the original failure, not that of a removal. A POSIX removal that keeps failing should also return without a pause.

@@ -1,10 +1,12 @@
 /*
  * Writes an extracted file under a temporary name in the work directory and gives it its own name
- * only when MoveToName is called; any failed step keeps its error, removes the temporary file and
- * turns later writes and moves into no-ops.
+ * only when MoveToName is called; any failed step keeps its error, and later writes and moves do
+ * nothing but remove the temporary file, should another process have held it at the failure: a
+ * write tries once, MoveToName and Discard try again for a while.
  */
 #include "file_extraction.h"
 
+#include "platform_system.h"
 #include "work_directory.h"
 
 namespace reader {
@@ -13,6 +15,21 @@
 
 // How many taken temporary names one file tries before it gives up.
 constexpr int kTemporaryNameTries = 1000;
+
+// Closes `file`, whose contents are given up: how its last write and the close end no longer
+// matters.
+void CloseAbandoned(WritingThread* writing_thread, platform::File& file) {
+  // The helper thread may still be writing to the file.
+  if (int ignored = 0; writing_thread != nullptr) writing_thread->Finish(ignored);
+  file.Close();
+}
+
+// Tries once, without waiting, to remove the file `temporary` names, and clears the name when that
+// succeeds. True when no name is left; a name still set stands for a file that may still be there.
+bool TryRemoval(std::string& temporary) {
+  if (!temporary.empty() && platform::RemoveFile(temporary)) temporary.clear();
+  return temporary.empty();
+}
 
 }  // namespace
 
@@ -40,7 +57,11 @@
 }
 
 void PendingFile::Write(std::string_view chunk) {
-  if (failed_) return;
+  if (failed_) {
+    // Whoever held the temporary file at the failure may have let go of it since.
+    TryRemoval(temporary_);
+    return;
+  }
   int error = 0;
   if (writing_thread_ != nullptr) {
     if (!writing_thread_->Write(file_, chunk, error)) Fail(error);
@@ -50,22 +71,22 @@
 }
 
 bool PendingFile::MoveToName() {
-  if (failed_) return false;
   // Waits on the helper thread first, so every chunk handed to it is written before the close and
   // the rename.
-  if (int error = 0; writing_thread_ != nullptr && !writing_thread_->Finish(error)) {
+  if (int error = 0;
+      !failed_ && writing_thread_ != nullptr && !writing_thread_->Finish(error)) {
     Fail(error);
-    return false;
   }
-  if (!file_.Close()) {
-    Fail(platform::LastErrorCode());
-    return false;
-  }
+  if (!failed_ && !file_.Close()) Fail(platform::LastErrorCode());
   // A record whose name is the temporary name itself is in place already.
-  if (temporary_ != path_ &&
+  if (!failed_ && temporary_ != path_ &&
       !platform::RenameReplacing(temporary_, path_, kRemovalRetryMilliseconds,
                                  kRemovalRetryPauseMilliseconds)) {
     Fail(platform::LastErrorCode());
+  }
+  if (failed_) {
+    // No more chunks come for this file, so waiting for its removal holds up no reading.
+    Discard();
     return false;
   }
   temporary_.clear();  // it has the file's own name now
@@ -76,14 +97,22 @@
   // Only the first error is kept; a later failure does not overwrite it.
   if (!failed_) error_ = error;
   failed_ = true;
-  Discard();
+  CloseAbandoned(writing_thread_, file_);
+  // No waiting here: the rest of the contents may still have to be read and hashed. A file that
+  // another process holds keeps its name in temporary_, for the later tries.
+  TryRemoval(temporary_);
 }
 
 void PendingFile::Discard() {
-  // The helper thread may still be writing to the file.
-  if (int ignored = 0; writing_thread_ != nullptr) writing_thread_->Finish(ignored);
-  file_.Close();
-  if (!temporary_.empty()) platform::RemoveFile(temporary_);
+  CloseAbandoned(writing_thread_, file_);
+  // Tries again as long as a rename into place does, unless the file is gone by other hands.
+  const int64_t start = platform::MonotonicMilliseconds();
+  while (!TryRemoval(temporary_) &&
+         platform::MonotonicMilliseconds() - start < kRemovalRetryMilliseconds &&
+         !platform::ResolvedPath(temporary_).empty()) {
+    platform::Pause(kRemovalRetryPauseMilliseconds);
+  }
+  // A file held even longer is left to the removal of the work directory.
   temporary_.clear();
 }
 
